In a clinical document's narrative, two pieces of running text separated only by whitespace between their tags are shown with no gap. A bold label followed by a space and a second content element reads as one word, "Диагноз:грипп". Doctors read this text, so joined words can mislead them.

The rendered HTML should keep a space where the document has whitespace between or inside pieces of running text. Whitespace that merely lays out paragraphs, lists and tables in the source should still add nothing. The indented XML view must stay as it is.

The loss happens at parsing, before any HTML is written. `kParseOptions` starts from `pugi::parse_default`, and pugixml's default mode discards character data that consists of whitespace alone. For most of a clinical document this is harmless, because such whitespace is just the line breaks and indentation between structural elements. In a narrative it is not harmless, since one space between two inline elements may be the only thing that separates two words.

Take a paragraph holding `<content styleCode="Bold">Диагноз:</content> <content>грипп</content>`. Under the present options the paragraph has two element children and no text node between them. `children()` calls `node()` for each in turn, so the reader gets "Диагноз:грипп". If the space stands inside either element, as in "Диагноз: ", it belongs to a text node with other characters in it and survives. The result therefore depends on which side of a tag the author's software puts the space, and that makes the fault easy to overlook.

The parser has an option for this, `pugi::parse_ws_pcdata`, which keeps whitespace-only text as nodes. I cannot simply add it to `kParseOptions`, because the same parsed document also goes to `indented()` for the XML view. With whitespace nodes in the tree, pugixml treats elements as having mixed content and stops laying them out itself. The view would then probably show the source's own layout instead of a clean indentation.

One way out is to parse once with whitespace kept and remove the blank nodes before saving the XML. That needs another walk over the tree, and it cannot separate layout whitespace from a space written as the character reference `&#32;`, because both arrive as the same node value. The XML view would then lose something that it keeps today. I prefer to parse a second time, with `kNarrativeParseOptions`, and to use that tree for `body()` alone.

The second parse costs time and memory in proportion to the text, and it takes place only once the document is known to be a structured one. The text has already parsed successfully by then, so the realistic failure is running out of memory, because the new tree holds more nodes. `RenderDocument` promises never to raise, so a failed second parse falls back to `root`. The document is then still rendered, with the joined words that it has today.

Keeping the nodes is only half of the work. If `node()` received every whitespace node, it would write every line break between paragraphs, rows and cells into the HTML. That is noise, and it makes the output larger for documents that are indented in the source. So I need a rule that tells a space between words from source layout, and the natural place for it is `children()`, which sees the siblings in order.

The rule is that a blank counts when it has running text on both sides. `isBlock()` names the elements that start a box or a line of their own, such as `paragraph`, `item` and `td`, and anything else is running text. That covers `content`, `sub` and `linkHtml`, and also elements that the narrative does not know, whose words would stick together in the same way. A `caption` depends on its place: directly in a `table` it is a block, while elsewhere it is treated as running text.

The edges of the parent need the same care. In `<content>a</content><content> </content><content>b</content>` the middle element holds nothing but a space, and that space separates the two words. `inlineBefore` therefore starts from the kind of the parent, and a blank left over after the loop is written when the parent and whatever precedes the blank are both running text. Inside a `paragraph` or a `td`, blanks at the start and at the end are dropped, as HTML layout would ignore them anyway.

I keep the decision as state in the loop instead of looking at the previous and next siblings of each blank. Comments are parsed into nodes as well, and a blank next to a comment would have to look past it to find the real neighbour. In a long run of alternating comments and blanks, such a search from every blank would be quadratic. With the `blank` and `inlineBefore` flags, a comment is skipped without changing either of them, several blanks around it collapse into one space, and the work stays linear.

For the paragraph above, the new tree has three children: an element, a text node " " and an element. The first `content` leaves `inlineBefore` true, the text node sets `blank`, and the second `content` is not a block. One space is written before it and the reader sees "Диагноз: грипп". If the two elements are `paragraph` instead, separated by a line break and four spaces, both are blocks, the blank is discarded and the output has no space there, the same as now.

`isBlankText()` accepts only parsed character data made of spaces, tabs, carriage returns and line feeds. A non-breaking space is not among these characters, so a cell or a `content` holding only `&#160;` still reaches `node()` as ordinary text. CDATA is excluded too, because someone who wraps a space in CDATA does so deliberately, and it is written today. A blank given as `&#32;` does follow the new rule, so at the edge of a paragraph it is no longer written, which makes no difference on screen.

The list code needs its own small change, because it does not go through `children()` for its items. It calls `node()` directly for everything but captions, so the whitespace between items would reach the HTML between the list's tags. Skipping blank text in that loop keeps the list as it is. The other parts of the body pick elements out by name, or collapse whitespace when they gather text, as far as I know, so extra blank nodes should not affect them.

The header can go on reading `root`, since it needs no whitespace between elements, and `indented(doc, text.size())` keeps receiving the first tree. The desk viewer and the printed copy both start from `RenderDocument`, so they get the corrected text with no change of their own. Both `html` and `pieces` carry the new spaces, because the former is joined from the latter.

A test should pin down the label example, the `content` element holding a single space, and two inline elements with a comment and whitespace between them, each expecting the words to stay apart. A second group should take paragraphs, list items and table cells laid out over several source lines and expect no whitespace between their tags. I also want a check that `xml` for a document with spaced inline elements is still indented as before, because that is what the separate parse protects.

@@ -4,7 +4,8 @@
  * root than ClinicalDocument is shown as it stands, with a note saying why. For a clinical
  * document, header() writes the title and the key fields, and body() writes one HTML piece per
  * top-level section. The Narrative class renders each section's narrative block, writing only a
- * fixed set of presentational tags. Depth limits (kMaxDepth), a table-size check (TableShape) and
+ * fixed set of presentational tags and keeping the blanks that separate words; for those blanks
+ * the text is parsed a second time. Depth limits (kMaxDepth), a table-size check (TableShape) and
  * an indentation budget keep work and output in proportion to the text, however it is nested.
  */
 #include "pipeline/DocumentView.h"
@@ -27,6 +28,10 @@
 // Declarations are kept for the indented text; a doctype is kept only to be refused.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments
                                    | pugi::parse_doctype;
+
+// The parser drops text made of blanks alone, which suits the indented text. In a narrative such
+// a blank may be all that separates two words, so the sections are read from a tree that has it.
+constexpr unsigned kNarrativeParseOptions = kParseOptions | pugi::parse_ws_pcdata;
 
 // Strips everything up to the first colon, so "hl7:section" gives "section"; a name without a
 // colon is returned whole.
@@ -214,6 +219,30 @@
     return shape;
 }
 
+// Text between tags that is nothing but blanks. A non-breaking space is not a blank here, and
+// CDATA is never taken for one: both were written to be shown.
+bool isBlankText(pugi::xml_node n)
+{
+    if (n.type() != pugi::node_pcdata)
+        return false;
+    const char* v = n.value();
+    return v[std::strspn(v, " \t\r\n")] == '\0';
+}
+
+// Narrative elements that start a box or a line of their own: blanks beside them are only the
+// layout of the source. Everything else, text and unknown elements included, is running text.
+bool isBlock(pugi::xml_node n)
+{
+    // Outside a table a caption is written as bold running text.
+    if (isNamed(n, "caption"))
+        return isNamed(n.parent(), "table");
+    for (const char* name : {"text", "paragraph", "br", "list", "item", "table", "thead", "tbody",
+                             "tfoot", "tr", "th", "td", "col", "colgroup"})
+        if (isNamed(n, name))
+            return true;
+    return false;
+}
+
 // The narrative block of a section: only the presentational elements become HTML, each
 // written here; attributes are never copied, links lead nowhere and media are not loaded.
 class Narrative {
@@ -222,10 +251,33 @@
     // any depth up to kMaxDepth.
     explicit Narrative(QString& out) : out_(out) {}
 
+    // Blanks between tags become one space where running text stands on both sides of them, and
+    // nothing elsewhere: <content>a</content> <content>b</content> gives "a b", while the line
+    // breaks between paragraphs, rows and cells are left out.
     void children(pugi::xml_node parent, int depth)
     {
-        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+        // At either edge the parent itself is the neighbour: <content> </content> is a space
+        // between words, a blank at the start of a paragraph is not.
+        const bool inlineParent = !isBlock(parent);
+        bool inlineBefore = inlineParent;
+        bool blank = false;
+        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+            if (isBlankText(c)) {
+                blank = true;
+                continue;
+            }
+            // A comment shows nothing, so the blanks on its two sides count as one.
+            if (c.type() != pugi::node_element && c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata)
+                continue;
+            const bool inlineHere = !isBlock(c);
+            if (blank && inlineBefore && inlineHere)
+                out_ += QLatin1Char(' ');
             node(c, depth);
+            inlineBefore = inlineHere;
+            blank = false;
+        }
+        if (blank && inlineBefore && inlineParent)
+            out_ += QLatin1Char(' ');
     }
 
 private:
@@ -334,7 +386,8 @@
         const QString tag = ordered ? QStringLiteral("ol") : QStringLiteral("ul");
         openTag(tag);
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (!isNamed(c, "caption"))
+            // Blanks between the items are the layout of the source.
+            if (!isNamed(c, "caption") && !isBlankText(c))
                 node(c, depth + 1);
         closeTag(tag);
     }
@@ -581,8 +634,15 @@
     }
     DocumentView v;
     v.structured = true;
+    // The sections are read from a second tree that keeps the blanks between tags; the first one
+    // stays without them for the indented text. Should the larger tree not fit in memory, the
+    // first one is rendered.
+    pugi::xml_document spaced;
+    const pugi::xml_parse_result reparsed = spaced.load_buffer(
+        utf8.constData(), static_cast<size_t>(utf8.size()), kNarrativeParseOptions, pugi::encoding_utf8);
+    const pugi::xml_node bodyRoot = reparsed ? spaced.document_element() : root;
     // The header is always the first piece, followed by the body pieces in document order.
-    v.pieces = QStringList{header(root)} + body(root);
+    v.pieces = QStringList{header(root)} + body(bodyRoot);
     v.html = QStringLiteral("<html><body>") + v.pieces.join(QString()) + QStringLiteral("</body></html>");
     v.xml = indented(doc, text.size());
     return v;
